A job that waits on an unfinished ticket of its own dispatcher hangs the UI thread silently, because the thread it blocks is the one that must run the awaited job. While the dispatcher is open, such a wait should throw std::logic_error, so the mistake surfaces immediately.

`UiDispatchTicket::wait()` blocks on `shared_->changed` until `state_->finished` or `shared_->closed` is true, and it takes no account of which thread is calling. Jobs run on the UI thread one at a time, so if a job posts a second job and waits on its ticket, both flags are false and the wait has no end unless some other thread closes the dispatcher. A job waiting on its own ticket is stuck in the same way. The header's contract already forbids this, but breaking it produces only a frozen UI.

To recognise the mistake, `wait()` has to know whether the calling thread is inside a job of the same dispatcher. I keep that in a small per-thread chain of running jobs, which `runNextJob()` extends just before it calls the job. A single thread id stored beside the queue looks simpler, but it needs careful restoring when one job runs another through a nested event loop, and it goes wrong if an implementation ever runs jobs on the posting threads. The chain handles both, and it also catches a wait on the outer dispatcher from a job of a different dispatcher nested inside it. Running the awaited job inline from `wait()` would avoid the hang too, but it would start later jobs in the middle of the current one.

The check comes after the release condition, under the same lock. A job that waits on a ticket with `finished` equal to true still returns at once, and so does a wait after closing. With both flags false, the same job now gets `std::logic_error` instead of blocking. A worker thread that is inside no job has an empty chain and blocks as it does today.

The chain entry is a scoped object, so it is removed when the job throws as well. If the job does not catch the error, it leaves `runNextJob()` after the ticket is released, like any other job exception; how the Qt implementation treats an escaping exception still has to be checked. Tests should pin down the throw for a later job's ticket, the immediate return for a finished one, and a normal wait from another thread while a job is running.

@@ -3,6 +3,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <stdexcept>
 
 namespace vantrel {
 
@@ -26,10 +27,35 @@
 
 }  // namespace detail
 
+namespace {
+
+// Marks the current thread as inside a job. Jobs nest when one spins an event loop that runs more.
+struct RunningJob {
+    explicit RunningJob(const detail::UiDispatchShared* owner)
+        : dispatcher(owner), outer(innermost) { innermost = this; }
+    ~RunningJob() { innermost = outer; }
+
+    static bool isInside(const detail::UiDispatchShared* owner) {
+        const RunningJob* job = innermost;
+        while (job && job->dispatcher != owner) job = job->outer;
+        return job != nullptr;
+    }
+
+    const detail::UiDispatchShared* dispatcher;
+    const RunningJob* outer;
+    inline static thread_local const RunningJob* innermost = nullptr;
+};
+
+}  // namespace
+
 void UiDispatchTicket::wait() const {
     if (!shared_) return;
     std::unique_lock lock(shared_->mutex);
-    shared_->changed.wait(lock, [&] { return state_->finished || shared_->closed; });
+    const auto released = [&] { return state_->finished || shared_->closed; };
+    // The awaited job needs the very thread that would block here.
+    if (!released() && RunningJob::isInside(shared_.get()))
+        throw std::logic_error("a UI job waited on an unfinished ticket of its own dispatcher");
+    shared_->changed.wait(lock, released);
 }
 
 bool UiDispatchTicket::ran() const {
@@ -91,6 +117,7 @@
             shared.changed.notify_all();
         }
     } release{*shared_, *next.state};
+    RunningJob running(shared_.get());
     if (next.job) next.job();
     return true;
 }
